The block table tests check in detail what `packBlockTable` must refuse, but hardly check what it must accept. A version that became too strict, for example by refusing the highest block id or a door that has its picture, could go unnoticed, and valid tables would then fail to pack.

Please cover valid tables that lie close to the rules: the lowest and highest block id and block type, a known picture number, the same key in two sections, and floors, doors and hidden ladders with their pictures. Each must come out unchanged except for its line ends, and a failure should say which case broke and why.

The file comment promises two things: that `packBlockTable` turns line ends into "\r\n", and that it refuses each faulty text in a table of cases. The accepting side is thin by comparison. `GivesLinesTheEndsThatTheGameReads` packs a commented floor section with id 6, and then the text "[6]\r\ntype=2\r\n", which already has its "\r\n" ends. Both are ordinary tables from the middle of the allowed ranges, chosen to show line ends and not to probe the rules.

That leaves a one-sided safety net. A refusal test catches a check that becomes too lax, but it can miss one that becomes too strict, because an over-strict function still refuses everything faulty. The header states the purpose of the function as refusing what the game would skip or misread and blocks that could not be played. Anything else should therefore pass, and this half of the contract deserves its own cases.

The valuable inputs lie just inside a rule. A block id is a `std::uint16_t`, so 0 and 65535 are its ends, and the types in `BlockType` run from 0 to 9. An off-by-one that makes either comparison too strict shows up only at those values. The other cases concern state kept while reading: a key may appear again once a new section starts, a complete floor may be followed by another section, and a picture may come before the `type` line that makes it necessary.

Take "[65535]\ntype=2\n" as an example. Neither accepting check in the line end test uses an id other than 6, so both would still pass if the upper bound were written as a strict comparison against 65535. With the new case the expected result is "[65535]\r\ntype=2\r\n", and such a bound would give an empty optional and fail. Similarly, "[6]\nspriteRost=90\ntype=8\n" must give "[6]\r\nspriteRost=90\r\ntype=8\r\n". An implementation that looked for the picture at the moment it read `type=8`, and only behind that line, would fail there.

I want a table of cases for this, since the refusals already work that way and a further valid text should cost one row. The alternative is more `EXPECT_EQ` lines in the line end test, but that would mix two purposes and require every expected text to be written out a second time. I also prefer comparing the whole output to checking only that the optional has a value, because a function that accepted a table but dropped a line of it would pass the weaker check.

None of these texts names a picture by its file, so by the header's description only the line ends may differ between input and output. The expected text can therefore be derived from the input by a small helper that puts "\r" before each "\n". The helper is safe only because the inputs contain no "\r" of their own; text that already has "\r\n" stays with the existing literal check. Keeping the literal checks also matters because they state the line end rule independently of the helper.

The picture numbers need some care. The line end test already packs a floor with `spriteFire=88` and `spriteRost=90`, so I reuse those two for the floor, the door and the hidden ladder. For the plain `sprite` key I use 36, which is probably in the loading list as well. I leave out an empty section and a table without any section, because the header does not say clearly how they should be treated, and a test should not settle that by accident.

When a case fails, the reader needs more than a mismatch between an empty optional and a string. The failure text should give the description of the case together with the line and message from `TextError`, which explain why the table was refused. I do not check the error after a success, since nothing promises what it holds then. The file comment also has to change, because it would otherwise describe only one table of cases and suggest that every case checks an error.

@@ -1,13 +1,15 @@
 /*
- * Checks that `packBlockTable` turns the line ends of a block table into "\r\n" and refuses each
- * faulty text in a table of cases. For each case it checks the line the error names and that its
- * message contains an expected part.
+ * Checks that `packBlockTable` turns the line ends of a block table into "\r\n", takes each sound
+ * text in one table of cases and refuses each faulty text in another. For each sound text it checks
+ * the whole result; for each faulty text it checks the line the error names and that its message
+ * contains an expected part.
  */
 #include "block_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace grub {
 namespace {
@@ -46,6 +48,36 @@
     {"a last line without an end", "[6]\ntype=2", 2, "wanted a line end"},
 };
 
+// A table that lies close to a rule but keeps it. `text` ends its lines with "\n" and names no
+// picture by its file, so that packing may change nothing but the line ends.
+struct SoundTable {
+    const char* what;
+    const char* text;
+};
+
+const SoundTable kSoundTables[] = {
+    {"the lowest block id", "[0]\ntype=2\n"},
+    {"the highest block id", "[65535]\ntype=2\n"},
+    {"the lowest block type", "[5]\ntype=0\n"},
+    {"the highest block type", "[5]\ntype=9\n"},
+    {"a picture of the loading list", "[5]\nsprite=36\n"},
+    {"a key in two sections", "[5]\ntype=2\n[6]\ntype=2\n"},
+    {"a floor before another section", "[6]\ntype=1\nspriteFire=88\nspriteRost=90\n[7]\ntype=2\n"},
+    {"a door with its picture", "[6]\ntype=8\nspriteRost=90\n"},
+    {"a hidden ladder with its picture", "[6]\ntype=6\nspriteRost=90\n"},
+    {"a picture before the type that needs it", "[6]\nspriteRost=90\ntype=8\n"},
+};
+
+// `text`, which has no "\r", with "\r\n" in place of each "\n".
+std::string withGameLineEnds(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') result += '\r';
+        result += character;
+    }
+    return result;
+}
+
 TEST(BlockTable, GivesLinesTheEndsThatTheGameReads) {
     TextError error;
     // Comment lines are kept, and every "\n" becomes "\r\n".
@@ -53,6 +85,15 @@
               "; c\r\n[6]\r\ntype=1\r\nspriteFire=88\r\nspriteRost=90\r\n");
     // Text that already ends its lines with "\r\n" comes out unchanged.
     EXPECT_EQ(packBlockTable("[6]\r\ntype=2\r\n", error), "[6]\r\ntype=2\r\n");
+}
+
+TEST(BlockTable, TakesWhatKeepsTheRules) {
+    for (const SoundTable& table : kSoundTables) {
+        TextError error;
+        // A refusal shows up as an empty result; the error then says which rule was too strict.
+        EXPECT_EQ(packBlockTable(table.text, error), withGameLineEnds(table.text))
+            << table.what << ": line " << error.line << ": " << error.message;
+    }
 }
 
 TEST(BlockTable, RefusesWhatTheGameWouldSkipOrMisread) {
